Fix how arrays and dictionaries behave when a release callback uses the collection that is being emptied. Today CFArrayRemoveAllValues also throws away any value that a release callback appends during the call, and it never returns if the callback appends every time. A dictionary being destroyed still lists entries whose keys and values are already released. CFArrayRemoveAllValues should remove just the values held when it is called and keep later ones. In both cases the old contents should be gone before the first callback runs. Release order must stay the same, and destruction must still release everything.

Both collections take their release callbacks from the caller, so a callback is arbitrary code that runs in the middle of a collection operation. The single-element paths already allow for this. RemoveAt erases the value from mValues before its release callback runs, and CFDictionaryRemoveValue copies the entry and erases it before it releases the key and the value. The two paths that empty a whole collection do not follow the same rule.

In the array, RemoveAll loops while mValues is not empty and removes the last value each time. The condition is evaluated again after every callback, so the loop cannot distinguish a value that was present at the start from one that a callback has just appended. It treats both as something to remove.

Take an array holding A and B, with a callback that appends R the first time it runs. At present B is erased and released, the callback appends R, and the array is A, R. The loop then removes R, then A, and the array ends up empty, so R is lost although it arrived after the caller asked for the removal. If the callback appends a value on every release, each pass takes one value out and puts one back, and the loop never finishes.

The dictionary's destructor has a different form of the problem. It walks mEntries with a range-based for and releases each key and value while the entry is still in the vector. With two entries, mEntries has size 2 during all four release callbacks. When the second key is released, the first entry is still listed even though both of its references have been given up. A callback that adds an entry at that point also changes the vector that the loop is walking.

I want one rule for both: take the contents out first, then run the callbacks on a local copy. In RemoveAll I swap mValues with an empty local vector and release from that vector in reverse, which keeps the last-to-first order. With A and B again, the array is empty before B is released, R goes into the empty array, A is released next, and the array ends with R as its only value. A callback that always appends now runs twice for these two values, and the call returns.

A smaller alternative is to note the size at the start and call RemoveAt that many times. That does not work, because RemoveAll always takes the last position, and an appended value sits exactly there. Removing from the front would avoid that, but it would reverse the release order and shift the remaining values on every step. The swap avoids both problems and also gives callbacks a simple state to reason about, because none of the old values are in the array.

Keeping appended values is right for CFArrayRemoveAllValues but wrong for destruction, where nobody is left to release them. The array's destructor therefore has to repeat RemoveAll until mValues stays empty. The dictionary's destructor needs the same outer loop around its swap, and within each round it keeps releasing in insertion order, key before value. A callback that adds something on every release still keeps a destructor busy forever, as it does for the array today. I accept that, because stopping early would leave references unreleased.

One visible difference is what a callback finds if it looks at the collection. In the middle of RemoveAll it can currently still find the values that have not been reached yet, and afterwards it finds none of the old ones. The same applies to a dictionary during destruction. I think this is the better contract, since the caller has asked for all of them to go. The swap also gives up the vector's reserved capacity, which costs at most a new allocation on the next append.

Two small helpers keep the rule in one place. ReleaseEntry on the dictionary releases a key and then its value, and both the destructor and CFDictionaryRemoveValue can use it, with the same order as now. ReleaseValue on the array holds the check for a null release callback, which RemoveAt and RemoveAll both need. Callers that use the standard kCFTypeArrayCallBacks table, such as the preset file code, should probably notice nothing, because releasing an ordinary CF object is unlikely to reach back into its container.

Tests should use a custom release callback with access to the array. One case appends a value on the first release and expects a count of 1 after CFArrayRemoveAllValues, with that value at index 0. Another records the count inside the callback and expects 0 on the first release, and a third checks that the values are still released from last to first. For the dictionary, a callback can record the count while the last reference is dropped, where two entries should give 0 each time instead of 2. Finally, a value appended while an array is being destroyed should be released exactly once.

@@ -48,11 +48,14 @@
         mValueCallBacks(values ? *values : CFDictionaryValueCallBacks{}) {}
 
   // Releases every key and value the dictionary holds, through the same callbacks used when they
-  // were stored.
+  // were stored. The entries leave the dictionary before the first callback runs, so a callback
+  // that looks into the dictionary finds none of them. Entries that a callback adds are released in
+  // a further round.
   ~__CFDictionary() override {
-    for (const Entry& entry : mEntries) {
-      ReleaseKey(entry.key);
-      ReleaseValue(entry.value);
+    while (!mEntries.empty()) {
+      std::vector<Entry> entries;
+      entries.swap(mEntries);
+      for (const Entry& entry : entries) ReleaseEntry(entry);
     }
   }
 
@@ -84,6 +87,12 @@
   void ReleaseValue(const void* value) const {
     if (mValueCallBacks.release) mValueCallBacks.release(mAllocator, value);
   }
+  // Releases the key and then the value. The callbacks may use the dictionary, so the entry must
+  // already be out of mEntries.
+  void ReleaseEntry(const Entry& entry) const {
+    ReleaseKey(entry.key);
+    ReleaseValue(entry.value);
+  }
 
   const CFAllocatorRef mAllocator;
   const CFDictionaryKeyCallBacks mKeyCallBacks;
@@ -98,8 +107,11 @@
         mAllocator(allocator),
         mCallBacks(callBacks ? *callBacks : CFArrayCallBacks{}) {}
 
-  // Every remaining value is released, starting from the last.
-  ~__CFArray() override { RemoveAll(); }
+  // Every remaining value is released, starting from the last. RemoveAll keeps the values that a
+  // release callback appends, so it is repeated until the array stays empty.
+  ~__CFArray() override {
+    while (!mValues.empty()) RemoveAll();
+  }
 
   std::string Describe() const override {
     std::string text = "(\n";
@@ -117,11 +129,21 @@
     const void* value = mValues[idx];
     mValues.erase(mValues.begin() + (std::ptrdiff_t)idx);
     // The value is erased from the array before its release callback runs.
+    ReleaseValue(value);
+  }
+
+  // Removes the values held at the time of the call and releases them, starting from the last. They
+  // all leave the array before the first callback runs, so a callback finds none of them, and a
+  // value that it appends stays in the array.
+  void RemoveAll() {
+    std::vector<const void*> values;
+    values.swap(mValues);
+    for (auto it = values.rbegin(); it != values.rend(); ++it) ReleaseValue(*it);
+  }
+
+  // The callback may use the array, so the value must already be out of mValues.
+  void ReleaseValue(const void* value) const {
     if (mCallBacks.release) mCallBacks.release(mAllocator, value);
-  }
-
-  void RemoveAll() {
-    while (!mValues.empty()) RemoveAt(mValues.size() - 1);
   }
 
   // Identity counts as equal even when there is no equal callback.
@@ -208,8 +230,7 @@
   // The entry is copied before the erase so that its key and value can be released afterwards.
   const __CFDictionary::Entry entry = d->mEntries[(size_t)idx];
   d->mEntries.erase(d->mEntries.begin() + idx);
-  d->ReleaseKey(entry.key);
-  d->ReleaseValue(entry.value);
+  d->ReleaseEntry(entry);
 }
 
 // Any non-null output array must have at least CFDictionaryGetCount slots, filled in insertion
@@ -259,6 +280,7 @@
   if (a && idx >= 0 && idx < (CFIndex)a->mValues.size()) a->RemoveAt((size_t)idx);
 }
 
+// Values that a release callback appends during the call are kept.
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
   if (__CFArray* a = AsMutableArray(array)) a->RemoveAll();
 }
